The get has two ways in: the main dialog's Get button and the silent get the automation runner uses. The tests check the silent way much more thinly. A refused device and gets that stop at the command file or the reply are tried only through the button, and the silent check of a corrected record looks for one message where its comment promises both. Please have the tests hold the silent get to account for these situations, and for reading early and type 10 records by their own type, so that a regression in unattended runs shows up.

The get transaction serves two audiences. A person presses Get on the main dialog, answers the location choice and reads a message box. The automation runner calls GetAedParameters on a dialog that has no window, and it learns the outcome from the return value, the run result and the error log. The second audience depends entirely on those three outputs, so the tests have to look at all of them.

The clearest gap is in the test with the out-of-range maximum shocks. Its comment says that silently the same record fails "with both messages in the log", yet the line below it searches only for kGotCorrected. If the line that names the corrected value stopped reaching the log, the test would still pass, although its comment would then be false.

The refused device is another gap. The test drives the dialog modally, checks AED_REFUSED in theApp.m_nResult, checks the single command 0x0C and ends there. An unattended run relies on that same run result even more, because no dialog closes in front of anybody. Nothing in this test asks what a hidden dialog reports for that device.

The cases that stop at the command file or at the reply have the same shape. Each one presses Get, compares the recorded boxes with c.message, and confirms that the CPR time of 77 survives and that Set is off. The silent counterpart would have to put the same message into the log and leave the same 77 in the record, and the loop never tries it.

The silent checks that do exist are written out by hand. The corrected record, the legacy device and the plain silent success each build a hidden dialog, call the get and then pick their own subset of things to check. Only the plain success confirms that no window came up, and only the corrected record looks for a run result of at least 3. Repeating that pattern in more places would spread the unevenness further.

I therefore want one fixture helper, GetSilently, which performs a single silent get and returns what it left: the return value, the dialog's m_bGetFailed flag, the run result and the text logged. It fits beside PressGet, which already plays the same part for the button. The rules common to every such run, no modal window and no message box, belong inside the helper, so a caller cannot forget them.

The log needs some care. It is one file for the whole test, and a loop over several failures keeps adding to it. The helper therefore measures the log's size before the get and returns only the part written after that point. A message left by an earlier case cannot satisfy a later one. The run result gets similar treatment: it is set to 0 before the dialog is made, because a message in silent mode raises it to at least 3 and it would otherwise carry over.

Mode is the other piece of shared state. HiddenDialog switches m_bSilent on, and the loop over the stopped gets opens an ordinary dialog again in its next round. The helper puts m_bSilent back to 0 before it returns. Without that, the second case would press Get in silent mode and the recorder would find no boxes at all.

Order matters too. Constructing the main dialog loads the defaults of type 9 into the global document, so a CPR time of 77 written beforehand would be lost. The helper accepts an optional function that runs after the dialog exists and before the get. The stopped cases use it to write 77 and then call c.arrange. They also reset aed.faults and m_paramFilePath first, because the file case appends "x" to whatever path it finds and should start from the same path both times.

I considered running the whole case table twice, with a flag for the mode, but the two ways in do not report in the same places. The button version reads the recorder and the Set button, while the silent one reads the log and the run result, so a flag would put a branch on almost every check. A short silent section after the interactive one keeps both readable. I also leave the commands sent by the silent runs unchecked, because the outcome is what the runner sees.

Take the record whose maximum shocks are 100. Under the present lines the silent part is satisfied once the log contains the text of Error Code 56 and the run result is at least 3. Under the new lines the log must also contain "Maximum Shocks", ahead of that closing message. The get must return false with m_bGetFailed at 1, and the document must hold 99. The interactive part already shows the same order of messages and the same 99 in the control.

The reply that arrives without its record is a second example. Today it yields Error Code 42 in a message box and nothing is asked of the silent mode. With the new section the hidden dialog's get must return false, the log must gain exactly that explanation, the run result must be at least 3 and the CPR time must still be 77. For the lost reply the log must carry Error Code 32 and must not carry the Error Code 42 text, because the reply file is not judged there.

Failures alone would leave one silent behaviour loosely tested, namely which fields a successful get takes. The existing silent success reads only the simulator's standard record. I add a test over types 1, 3 and 4 and a version 4 device of type 10, using the distinctive records from the support header. With bytes 36 to 41 zeroed, an early device must still give a VF/VT rate of 180 and an SVT rate of 0. Type 10 must give 205 and 245, together with a contrast of 77 and the white screen value 0xFFFFFFFF. A CPR time of 95 and 42 maximum shocks show that the record really arrived, since the standard silent get gives 99 shocks.

The existing silent tests keep their expectations when they move to the helper. The legacy device must still log Error Code 83, must not report AED_REFUSED and must leave the identity handed on unchanged; it now also has to raise the run result to at least 3. The plain success still ends on the internal memory with an empty log. Only test code changes, so the program behaves as before, and any failure from the added checks would point to a real difference between the two ways in.

@@ -45,6 +45,32 @@
         }});
         dialog.ClickButton(IDC_GET);
         titles = user.Titles();
+    }
+    // What a get without a window left, as the automation runner sees it.
+    struct SilentRun {
+        bool read = false;   // what the get returned
+        int getFailed = 0;   // the dialog's flag afterwards
+        int result = 0;      // the run result, 0 before the get
+        std::string logged;  // what this get alone wrote to the error log
+    };
+    // One get of a hidden dialog, arranged once the dialog is made. Neither a window nor a
+    // message box may come up; interactive mode is back afterwards.
+    SilentRun GetSilently(const std::function<void()>& arrange = {}) {
+        const std::size_t loggedBefore = Log().size();
+        theApp.m_nResult = 0;
+        recorder.Clear();
+        ModalUser noWindow({});
+        auto hidden = HiddenDialog();
+        if (arrange) arrange();
+        SilentRun run;
+        run.read = hidden->GetAedParameters();
+        run.getFailed = hidden->m_bGetFailed;
+        run.result = theApp.m_nResult;
+        run.logged = Log().substr(loggedBefore);
+        EXPECT_TRUE(noWindow.Titles().empty());
+        EXPECT_TRUE(recorder.Texts().empty());
+        theApp.m_bSilent = 0;
+        return run;
     }
     std::string titleAtChoice;
     std::vector<std::string> titles;
@@ -109,6 +135,12 @@
     EXPECT_EQ(theApp.m_nResult, qorvel::parameters::AED_REFUSED);
     EXPECT_EQ(Commands(), std::vector<std::uint8_t>{0x0C});
     EXPECT_FALSE(theComm.IsCommEstablished());
+    // Silently the run result tells it as well.
+    const SilentRun silent = GetSilently();
+    EXPECT_FALSE(silent.read);
+    EXPECT_EQ(silent.getFailed, 1);
+    EXPECT_EQ(silent.result, qorvel::parameters::AED_REFUSED);
+    EXPECT_FALSE(theComm.IsCommEstablished());
 }
 
 // A record the dialog has to correct is a failed get: the corrections are shown, Set stays off.
@@ -125,10 +157,16 @@
     EXPECT_EQ(dialog->m_bGetFailed, 1);
     dialog->DestroyWindow();
     // Silently the same record makes the get fail, with both messages in the log.
-    auto hidden = HiddenDialog();
-    EXPECT_FALSE(hidden->GetAedParameters());
-    EXPECT_NE(Log().find(kGotCorrected), std::string::npos);
-    EXPECT_GE(theApp.m_nResult, 3);
+    const SilentRun silent = GetSilently();
+    EXPECT_FALSE(silent.read);
+    EXPECT_EQ(silent.getFailed, 1);
+    const std::size_t correction = silent.logged.find("Maximum Shocks");
+    const std::size_t closing = silent.logged.find(kGotCorrected);
+    EXPECT_NE(correction, std::string::npos) << silent.logged;
+    EXPECT_NE(closing, std::string::npos) << silent.logged;
+    EXPECT_LT(correction, closing);
+    EXPECT_GE(silent.result, 3);
+    EXPECT_EQ(Word(F::kMaxShocks), 99);
 }
 
 // The first get of a dialog, which starts from the defaults of type 9: the record read decides by
@@ -205,13 +243,14 @@
     aed.legacyReply = "QV100";
     theDoc.m_aedInfo.MutableBlock()[qorvel::parameters::CAedInfo::kCapabilityOffset] = 4;  // refused before
     const std::vector<std::uint8_t> handedOnBefore(theApp.m_aedInfo.Block().begin(), theApp.m_aedInfo.Block().end());
-    auto hidden = HiddenDialog();
-    EXPECT_FALSE(hidden->GetAedParameters());
+    const SilentRun silent = GetSilently();
+    EXPECT_FALSE(silent.read);
     EXPECT_GE(aed.legacyHandshakes, 1);  // the link reached the device
-    EXPECT_NE(Log().find("Error Code 83"), std::string::npos) << Log();
-    EXPECT_NE(theApp.m_nResult, qorvel::parameters::AED_REFUSED);
+    EXPECT_NE(silent.logged.find("Error Code 83"), std::string::npos) << silent.logged;
+    EXPECT_NE(silent.result, qorvel::parameters::AED_REFUSED);
+    EXPECT_GE(silent.result, 3);
     EXPECT_TRUE(std::ranges::equal(theApp.m_aedInfo.Block(), handedOnBefore));
-    EXPECT_EQ(hidden->m_bGetFailed, 1);
+    EXPECT_EQ(silent.getFailed, 1);
 }
 
 // Gets that stop at the command file or the reply: each says why once, takes no record and
@@ -260,6 +299,20 @@
         EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + static_cast<std::ptrdiff_t>(before), after.end()), c.commands);
         EXPECT_FALSE(theComm.IsCommEstablished());
         dialog->DestroyWindow();
+
+        // Silently the log says why, and nothing is taken either.
+        aed.faults = {};
+        theDoc.m_paramFilePath = paramFile;
+        const SilentRun silent = GetSilently([&c] {
+            SetWord(F::kCprTime, 77);
+            c.arrange();
+        });
+        EXPECT_FALSE(silent.read);
+        EXPECT_EQ(silent.getFailed, 1);
+        EXPECT_GE(silent.result, 3);
+        EXPECT_NE(silent.logged.find(c.message), std::string::npos) << silent.logged;
+        EXPECT_EQ(silent.logged.find(shortReply) != std::string::npos, c.message == shortReply);
+        EXPECT_EQ(Word(F::kCprTime), 77);
     }
 }
 
@@ -449,14 +502,41 @@
 // The automation runner's get: the serial link without a choice, no success message.
 TEST_F(Qorvel32Get, ASilentGetReadsTheDeviceAndSaysNothing) {
     theDoc.m_dataLocation = kLocationPcCard;
-    ModalUser noWindow({});
-    auto hidden = HiddenDialog();
-    EXPECT_TRUE(hidden->GetAedParameters());
+    const SilentRun silent = GetSilently();
+    EXPECT_TRUE(silent.read);
+    EXPECT_EQ(silent.getFailed, 0);
     EXPECT_EQ(theDoc.m_dataLocation, kLocationInternalMemory);
-    EXPECT_EQ(Log(), "");
-    EXPECT_EQ(theApp.m_nResult, 0);
+    EXPECT_EQ(silent.logged, "");
+    EXPECT_EQ(silent.result, 0);
     EXPECT_EQ(Word(F::kMaxShocks), 99);
-    EXPECT_TRUE(noWindow.Titles().empty());
+}
+
+// Without a window too the record read decides by its own model what is taken: an early device's
+// fixed rates whatever its bytes hold, a type-10 device's own rates and display options.
+TEST_F(Qorvel32Get, ASilentGetReadsByTheTypeOfTheRecordItGets) {
+    for (const char* name : {"type1", "type3", "type4", "type10v4"}) {
+        SCOPED_TRACE(name);
+        const qvtest::EarlierDevice& d = qvtest::EarlierDeviceNamed(name);
+        const bool early = d.type < 5;
+        qvtest::EarlierRecord record = qvtest::DistinctiveRecord(d);
+        if (early) std::fill(record.begin() + 36, record.begin() + 42, std::uint8_t{0});
+        aed.model.model = std::string(d.model);
+        aed.model.codeFamily = std::string(d.code.substr(0, 2));
+        aed.model.codeNumber = std::string(d.code.substr(3, 2));
+        std::ranges::copy(record, aed.model.parameters.begin());
+
+        const SilentRun silent = GetSilently();
+        EXPECT_TRUE(silent.read);
+        EXPECT_EQ(silent.logged, "");
+        EXPECT_EQ(Word(F::kCprTime), 95);
+        EXPECT_EQ(Word(F::kMaxShocks), 42);
+        EXPECT_EQ(Word(F::kVfVtRate), early ? 180 : 205);
+        EXPECT_EQ(Word(F::kSvtRate), early ? 0 : 245);
+        if (!early) {
+            EXPECT_EQ(theDoc.m_opParms.U32(F::kLcdContrast), 77u);
+            EXPECT_EQ(theDoc.m_opParms.U32(F::kWhiteScreen), 0xFFFFFFFFu);
+        }
+    }
 }
 
 // Notes whether the link still knew its rate when a transaction opened it, then opens it as the
